The store list screen tests pass in cases where the screen would be wrong. A search is judged only by how many cards remain, so a wrong card goes unnoticed. The pictures taken per language are saved without checking what they show. The Backtab walk checks only its first stop, and "reading order" is never compared with where the cards stand. A route opened before Enter also counts as Enter having opened a store. Make these tests fail in such cases, keep every present check, and leave the screen itself alone.

These tests have names and comments that promise more than their conditions check. Each weak condition can be met by a screen that behaves wrongly, so the fault is in the logic of the tests and not in the screen. I want each condition to hold only for the reason the test gives, without touching anything the tests already demand.

The clearest fault is at the end of the Tab test. After the Return key is pressed on `cards[0]`, the test waits until `routes` is not empty. `routes` collects every route since the test began, and nothing before that key press says it is empty. Suppose a store opens by itself while the Tab walks run, so that `routes` already holds one entry. Today `waitUntil` is satisfied at once and the test passes, although Enter did nothing. With an assertion that `routes` is empty just before the key press, the same situation stops the test there.

I make that check an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the wait that follows means nothing once a route is already present. The failure message joins the recorded routes, so whoever reads it sees what opened too early. Clearing `routes` before the key press would also make the wait honest, but it would hide the early opening, which is itself a fault for a user with two stores.

The search test compares only `screen->cards().size()` with the expected number. For "hai ba trung" the expected number is 1. If the screen drew the other store's card instead of the matching one, the size would still be 1 and the present check would pass. The new helper `expectOnlyMatches` asks `locationMatches` about the store on each card shown, so the wrong card fails. It also counts the matching stores in `locations()` and compares that count with the number of cards, so a matching store that is left out fails too.

That helper leans on the same matching function that the screen probably uses, so alone it could not find a fault in the matching. This is why the literal counts in the table stay: they pin the matching, while the helper pins which cards are drawn. Comparing the card's name or id with a literal would be more independent, but it would tie this test to the exact wording of the demo data. The query is trimmed and folded before it is passed on, so the comparison does not depend on which side does that work. For the query of three spaces this gives an empty text, which should match both stores, in line with the expected 2.

The table ends with "zzz", which leaves no card, so nothing checks that the grid comes back from that state. I add an empty query after it that expects 2 cards. This covers what happens when a user clears the search field after a search without a result.

A search that leaves one card has another risk. The screen opens the only store of a user without a tap, and that must depend on the list the user has, not on the filtered cards. In the loop I check that the busy overlay is not shown after each query, which would catch an opening that has just started. After the loop I let the event loop run and check that `routes` is empty. The overlay check matters because opening a store probably involves requests that take longer than a few turns of the event loop.

The refused store test checks the card, the overlay and the routes for the first screen only. Its comment says "The same in each language", yet the loop waits only for a banner text and then saves the picture. A French screen with a banner but no card would be saved as a good picture. I move the three checks into `expectRefusedOnlyStore` and call it for the first screen and for each language, so both places state the same condition. The check of the English reason stays with the first screen, since that wording applies to English alone.

The loop for the search without a result has the same gap: it sets "zzz" and saves the picture without looking at the cards. I check there that no card is left and that `locations()` still holds 2 stores. The second condition separates a search that finds nothing from a list that has become empty, which would be a different picture. Both language loops also get a `SCOPED_TRACE` with the language, because a failure in a loop is of little use without knowing which turn it belongs to.

In the Tab test, the forward walk is compared with `cards[0]` and `cards[1]`, but this proves only that Tab follows the order of `cards()`. If the grid placed the second card to the left of the first, the walk would still pass. I map the top left corner of both cards to the screen and require the first to be higher, or further left on the same row. This holds whether the width gives one column or several, so it fixes no column count. I also assert that there are 2 cards at that point, because the event loop runs between the wait and the call to `cards()`.

The backward walk requires 2 stops but compares only the first with `cards[1]`. If the stops were `cards[1]` and then some other control, the present lines would accept them. The new comparison requires `cards[0]` as the second stop. I also give the backward checks the list of stop names that the forward checks already print, since a bare size says little about where the focus went.

I do not check which store the session holds after Enter. That belongs to the store selection and is probably better tested there, while this test is about the key reaching the card and the screen asking for a route. With the program as it stands, all the new conditions should hold, since they follow from what the screen declares about its list, its filter and its single automatic opening. They still have to be confirmed by running the tests.

@@ -24,6 +24,26 @@
         screen->show();
         return screen;
     }
+    /// The refused only store: its card is there, nothing is under way and
+    /// nothing was opened.
+    void expectRefusedOnlyStore(const LocationSelectScreen& screen) {
+        EXPECT_EQ(screen.cards().size(), 1u);
+        EXPECT_FALSE(screen.busyOverlayShown());
+        EXPECT_TRUE(routes.isEmpty()) << routes.join(QStringLiteral(", ")).toStdString();
+    }
+    /// Each card shown is a store that holds the query, and no store that
+    /// holds it is left out.
+    static void expectOnlyMatches(const LocationSelectScreen& screen, const QString& query) {
+        const QString folded = foldLocationSearch(query.trimmed());
+        for (const LocationCard* card : screen.cards()) {
+            EXPECT_TRUE(locationMatches(card->location(), folded)) << "a wrong card for: " << query.toStdString();
+        }
+        std::size_t matching = 0;
+        for (const LocationInfo& location : screen.locations()) {
+            if (locationMatches(location, folded)) ++matching;
+        }
+        EXPECT_EQ(screen.cards().size(), matching) << query.toStdString();
+    }
     QStringList routes;
 };
 
@@ -33,14 +53,14 @@
     ASSERT_TRUE(waitUntil([&] { return !screen->errorBannerText().isEmpty(); }, 10000));
     EXPECT_TRUE(
         screen->errorBannerText().startsWith(QStringLiteral("The store's PIN counter setting could not be read.")));
-    EXPECT_EQ(screen->cards().size(), 1u);
-    EXPECT_FALSE(screen->busyOverlayShown());
-    EXPECT_TRUE(routes.isEmpty());
+    expectRefusedOnlyStore(*screen);
     // The same in each language, each on a screen of its own.
     for (const QString& language : test::pictureLanguages()) {
         test::LanguageScope scope(language);
         auto shown = makeScreen();
+        SCOPED_TRACE(language.toStdString());
         ASSERT_TRUE(waitUntil([&] { return !shown->errorBannerText().isEmpty(); }, 10000));
+        expectRefusedOnlyStore(*shown);
         test::saveShellScreen(shown.get(), QStringLiteral("location_refused"));
     }
 }
@@ -56,17 +76,27 @@
     const Case cases[] = {
         {QStringLiteral("Phở SÀI"), 1}, {QStringLiteral("pho sai"), 1},   {QStringLiteral("hai ba trung"), 1},
         {QStringLiteral("   "), 2},     {QStringLiteral("anh 12 le"), 1}, {QStringLiteral("zzz"), 0},
+        {QString(), 2},  // cleared after finding nothing: both come back
     };
     for (const Case& c : cases) {
         screen->setQuery(c.query);
         EXPECT_EQ(screen->cards().size(), c.cards) << c.query.toStdString();
+        expectOnlyMatches(*screen, c.query);
+        // One card left by a search is not the user's only store.
+        EXPECT_FALSE(screen->busyOverlayShown()) << c.query.toStdString();
     }
+    test::pump(5);
+    EXPECT_TRUE(routes.isEmpty()) << "a search opened a store";
     // Nothing found, in each language, each on a screen of its own.
     for (const QString& language : test::pictureLanguages()) {
         test::LanguageScope scope(language);
         auto shown = makeScreen();
+        SCOPED_TRACE(language.toStdString());
         ASSERT_TRUE(waitUntil([&] { return shown->cards().size() == 2u; }, 10000));
         shown->setQuery(QStringLiteral("zzz"));
+        // No card, though the list itself still has its stores.
+        EXPECT_TRUE(shown->cards().empty());
+        EXPECT_EQ(shown->locations().size(), 2u);
         test::saveShellScreen(shown.get(), QStringLiteral("location_no_match"));
     }
 }
@@ -84,20 +114,29 @@
     test::pump(2);
     ASSERT_TRUE(search->hasFocus());
     const std::vector<LocationCard*> cards = screen->cards();
+    ASSERT_EQ(cards.size(), 2u);
+    // Reading order as the cards stand on the screen: row by row, from the left.
+    const QPoint first = cards[0]->mapTo(screen.get(), QPoint(0, 0));
+    const QPoint second = cards[1]->mapTo(screen.get(), QPoint(0, 0));
+    EXPECT_TRUE(first.y() < second.y() || (first.y() == second.y() && first.x() < second.x()))
+        << "first card at " << first.x() << "," << first.y() << ", second at " << second.x() << "," << second.y();
     const test::TabWalk forward = test::walkTab(true, 10);
     EXPECT_TRUE(forward.cameRound) << test::stopNames(forward.visited).toStdString();
     ASSERT_EQ(forward.visited.size(), 2) << test::stopNames(forward.visited).toStdString();
     EXPECT_EQ(forward.visited[0], cards[0]);
     EXPECT_EQ(forward.visited[1], cards[1]);
     const test::TabWalk backward = test::walkTab(false, 10);
-    EXPECT_TRUE(backward.cameRound);
-    ASSERT_EQ(backward.visited.size(), 2);
+    EXPECT_TRUE(backward.cameRound) << test::stopNames(backward.visited).toStdString();
+    ASSERT_EQ(backward.visited.size(), 2) << test::stopNames(backward.visited).toStdString();
     EXPECT_EQ(backward.visited[0], cards[1]);
+    EXPECT_EQ(backward.visited[1], cards[0]);
 
     search->setFocus(Qt::OtherFocusReason);
     test::press(search, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), cards[0]);
     EXPECT_TRUE(test::showsFocusRing(cards[0]));
+    // A route from before would pass for the one Enter opens.
+    ASSERT_TRUE(routes.isEmpty()) << "opened before Enter: " << routes.join(QStringLiteral(", ")).toStdString();
     test::press(cards[0], Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return !routes.isEmpty(); }, 10000)) << "Enter on the card opened nothing";
 }
